When the peer block fuzzer finds a block that was wrongly taken, it aborts with one fixed sentence. A time outside the window is reported without the time. A failed signature check does not say whether the signature was malformed, the wrong length or simply not the key's. A conversation id that differs from the block text is even reported as a bad conversation signature. Make these reports state the specific cause and the values involved, readable on a terminal even when the block holds odd bytes, so that a crash log can be understood without a debugger. What counts as a fault must stay the same.

The harness judges a taken block by computing its time window and signatures again, and each disagreement ends in fault, which prints a string and aborts. For a fuzz target, that string is often the first thing anyone reads about a crash. At present the strings for a wrongly taken block are constants, so they say which group of conditions failed but nothing about the block that made it fail.

The two signature checks are the worst case. Each one joins a sodium_hex2bin call, a length comparison and crypto_sign_verify_detached with ||, and all three lead to the same sentence. These are quite different bugs: text that is not hex points at lax parsing, a short signature points at a missing length check, and a well-formed signature that does not verify points at the signed text or the key. The conversation check also puts the comparison of conversation_id with block.sender_conversation_id in front of the same chain, so a plain mismatch of ids is reported as a conversation signature that does not verify, which is misleading.

The time check has the same gap on a smaller scale. Suppose a block with timestamp 1750000901 were taken. With kNow at 1750000000 and a skew of 15 * 60 seconds, that is one second past the limit, which suggests an off-by-one in a comparison. The present output says only that a block outside the clock's window was taken. The new output adds the time 1750000901, the clock 1750000000 and the allowed 900 seconds, so the single second is obvious from the log.

For the signatures I want one function, signature_failure, that performs the three steps in their present order and returns the reason, or an empty string when the signature verifies. Both checks need exactly this, differing only in the hex text and the signed text, so one function keeps their reports alike and removes the repeated condition. I could instead split each chain into three fault calls in place, but that would write the same three branches twice and make the oracle harder to read. The caller still supplies the opening sentence, so the familiar wording stays at the start of the report and the cause follows it.

As an example, take a block signature of 126 valid hex digits. sodium_hex2bin succeeds and sets length to 63, so today the length comparison fails and the result is the general sentence about a signature that does not verify. With the new function the same sentence continues with the statement that the signature has 63 bytes, not 64, followed by the signature and the text it should cover. If the digits are malformed or there are too many of them, sodium_hex2bin itself returns nonzero, and the reason says that the text is not hex of at most 64 bytes.

Printing the signed text matters as much as naming the step. When a well-formed signature fails, the next question is what text the harness expected to be signed. That text holds the session, the sender, the recomputed digest and the time, and for the conversation signature also the conversation id. With it in the log, someone can compare it line by line with what check_peer_block builds. It contains no secret, because the harness signs nothing here and uses only the public half of its fixed test key for verification.

Some of these values come from arbitrary input, so they cannot go to the terminal as they are. fault prints through %s and c_str, which means that an embedded NUL would end the message early, and control bytes could garble the log. A small function, shown, therefore quotes the text and writes a quote, a backslash or any byte outside printable ASCII as \x and two hex digits. A conversation id consisting of a, a NUL byte and b would break off after the a if it were printed raw, whereas shown gives "a\x00b". The newlines between the fields of the signed text appear as \x0a, which keeps each value on one line.

Length needs a bound as well, since a fuzzer can produce very long ids. shown prints at most 400 bytes of the input and then states the full size. The signed text of a block has fixed or short fields and fits easily within that. The conversation text can exceed it when the id is long, in which case its later fields are cut off, but the size still shows that the id is unusually large. I prefer that to flooding the log.

The conversation id comparison becomes a fault of its own, still made before the signature is examined, so an input that fails both is reported as the mismatch. Its message gives the id that the check returned and the id found in the content. This is the one case whose opening sentence changes, and it should, because the old sentence describes a different failure. The two lookups in content keep their keys and their empty-string defaults.

The verdict must not move. An input that passes today has to pass afterwards, and one that aborts today has to abort. The window condition is untouched, the signature function accepts exactly when all three steps succeed, and an id mismatch still aborts. shown is called only once a failure is certain, so the fuzzer's normal path gains no formatting work beyond writing the wanted signature length as text.

For checking, the seed corpus should still run through without output. The reports themselves can be exercised in a scratch build by checking against a key other than the signer's, which should produce the reason that the key does not verify the signature. For the escaping, the inputs worth pinning down are a NUL, a quote, a backslash, a byte above 0x7e, and texts of exactly 400 and 401 bytes, where only the longer one should carry the note about its size.

@@ -3,7 +3,8 @@
 // block taken is one whose content hash, time and Ed25519 signature check
 // out again here, computed with libsodium directly, and so does the signature
 // of the conversation it names, if it names one; the sender's key is only
-// asked for once the sender is known.
+// asked for once the sender is known. A block wrongly taken is reported with
+// the cause and the values involved, text from the block quoted and escaped.
 #include <sodium.h>
 
 #include <cstdint>
@@ -31,6 +32,23 @@
     return text;
 }
 
+// How much of a text a fault prints.
+constexpr std::size_t kShownBytes = 400;
+
+// The text as a fault can print it: quoted, on one line, with quotes,
+// backslashes and whatever is not printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + hex(&byte, 1);
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += " (cut short, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
 // The key the seed corpus is signed with: Ed25519 from 32 bytes of 0x5a.
 struct Signer {
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
@@ -42,6 +60,26 @@
         crypto_sign_seed_keypair(public_key, secret_key, seed);
     }
 };
+
+// Why the hex signature is not the key's over the text, with both of them;
+// empty when it verifies.
+std::string signature_failure(const std::string& signature_hex, const std::string& signed_text,
+                              const unsigned char* public_key) {
+    unsigned char signature[crypto_sign_BYTES];
+    const std::string wanted = std::to_string(sizeof signature);
+    std::size_t length = 0;
+    std::string reason;
+    if (sodium_hex2bin(signature, sizeof signature, signature_hex.data(), signature_hex.size(), nullptr, &length,
+                       nullptr) != 0)
+        reason = "it is not hex of at most " + wanted + " bytes";
+    else if (length != sizeof signature)
+        reason = "it has " + std::to_string(length) + " bytes, not " + wanted;
+    else if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(signed_text.data()),
+                                         signed_text.size(), public_key) != 0)
+        reason = "it is not the key's over the signed text";
+    if (reason.empty()) return reason;
+    return reason + "\n  signature: " + shown(signature_hex) + "\n  signed text: " + shown(signed_text);
+}
 
 constexpr const char* kSessionId = "0123456789abcdef0123456789abcdef";
 constexpr const char* kSender = "peer-commitment";
@@ -71,31 +109,26 @@
 
     const p2p::PeerBlock& block = taken.value();
     if (block.timestamp < kNow - p2p::kBlockClockSkewSeconds || block.timestamp > kNow + p2p::kBlockClockSkewSeconds)
-        fault("a block outside the clock's window was taken");
+        fault("a block outside the clock's window was taken: time " + std::to_string(block.timestamp) + ", clock " +
+              std::to_string(kNow) + ", allowed " + std::to_string(p2p::kBlockClockSkewSeconds) + " s either way");
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(block.message.data()), block.message.size());
     const std::string signed_text = std::string("zorvs-hub-block\n") + kSessionId + "\n" + kSender + "\n" +
                                     hex(digest, sizeof digest) + "\n" + std::to_string(block.timestamp);
-    unsigned char signature[crypto_sign_BYTES];
-    std::size_t length = 0;
-    if (sodium_hex2bin(signature, sizeof signature, block.signature.data(), block.signature.size(), nullptr, &length,
-                       nullptr) != 0 ||
-        length != sizeof signature ||
-        crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(signed_text.data()),
-                                    signed_text.size(), signer.public_key) != 0)
-        fault("a block was taken whose signature does not verify");
+    const std::string failure = signature_failure(block.signature, signed_text, signer.public_key);
+    if (!failure.empty()) fault("a block was taken whose signature does not verify: " + failure);
     if (block.sender_conversation_id.empty()) return 0;
     const std::string named_text = std::string("zorvs-peer-conversation\n") + kSessionId + "\n" +
                                    block.sender_conversation_id + "\n" + kSender + "\n" + hex(digest, sizeof digest) +
                                    "\n" + std::to_string(block.timestamp);
     const auto content = nlohmann::json::parse(text, nullptr, false)["content"];
     const std::string named_signature = content.value("conversation_signature", std::string());
-    if (content.value("conversation_id", std::string()) != block.sender_conversation_id ||
-        sodium_hex2bin(signature, sizeof signature, named_signature.data(), named_signature.size(), nullptr, &length,
-                       nullptr) != 0 ||
-        length != sizeof signature ||
-        crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(named_text.data()),
-                                    named_text.size(), signer.public_key) != 0)
-        fault("a block was taken whose conversation signature does not verify");
+    const std::string named_id = content.value("conversation_id", std::string());
+    if (named_id != block.sender_conversation_id)
+        fault("a block was taken with another conversation than its text names: " +
+              shown(block.sender_conversation_id) + ", not " + shown(named_id));
+    const std::string named_failure = signature_failure(named_signature, named_text, signer.public_key);
+    if (!named_failure.empty())
+        fault("a block was taken whose conversation signature does not verify: " + named_failure);
     return 0;
 }
